print-cheques takes a single list number, so someone who prints several lists with the same model must run it once for each list and ends up with as many PDF files to join or print separately. Let --list take several numbers separated by commas and print those lists one after the other into the one PDF. --first-sheet and --no-header-first-sheet should concern the first list only. Refuse a list given twice, and refuse --sheets with several lists. When one of several lists does not exist, say which. A single list number must work as it does now.

At present the value of --list goes into one QString, elenco, which NumeroElenco converts to one qint32. DescrizioneElenco then looks that list up, and a single RichiestaStampa goes to StampaElencoAssegni. With --list 3,7 the text "3,7" reaches NumeroElenco, which refuses a text that is no whole number. The only way to print lists 3 and 7 is therefore two runs with two values of --pdf.

The function passed to StampaSuPdf receives a surface on which each finished document becomes one page of the PDF. Nothing ties that surface to a single list, so I can call StampaElencoAssegni on it once per list and let the pages follow one another. I keep the loop inside that function. Calling StampaSuPdf once per list would begin the same file again each time, and a later list would replace an earlier one.

For the syntax I prefer a comma-separated value to a repeated --list. Obbligatorio returns one text, and I do not know how the parser wrapper treats an option given twice, so that would have to be checked first. A comma is safe because a text containing one is not a whole number, so it names no list today. Splitting "3" gives one part, "3", and a single list follows the same path as before. In "3," the second part is empty, and NumeroElenco refuses it as no number.

The first-sheet options need a decision. --first-sheet describes the sheet already in the feeder, perhaps partly used, and --no-header-first-sheet describes that same sheet. Each later list starts on a fresh sheet, so applying a count of 2 to it would waste cheque forms. I fill the request once, print the first list, then reset primoFoglio and set senzaPretestataPrimoFoglio to false before the next list. With --list 3,7 --first-sheet 2, list 3 is requested with primoFoglio equal to 2. List 7 is requested with primoFoglio empty, which means the model's number.

--sheets does not carry over to several lists. Its numbers count the pages of one run, and each list is a run of its own here, so 2-3 would select sheets 2 and 3 of every list rather than pages 2 and 3 of the PDF. Counting across lists would need the length of each run, which this function does not know before printing. I refuse the combination through Rifiuta, right after ImpostaLingua and before the archive is opened. A reprint is still possible by naming the one list concerned.

The same list twice is almost certainly a typing slip, and on cheques it is an expensive one, because the payments would be printed twice. I compare the converted numbers rather than the texts, so 3,03 is caught as well as 3,3. Today 3,03 is refused only because it is no whole number. With the new lines both parts convert to 3, and the refusal says that --list names the same list twice.

The conversion runs over every part before the first lookup, which keeps the present order: the number is checked, then the list is searched. Every lookup also happens before Stato().PercorsoDatabase is set and before the PDF is begun. With --list 3,7 where list 7 does not exist, the command stops there, and no page of list 3 is drawn.

The refusal for a missing list is the bare text of T::CodiceInesistente, which is enough when only one number was typed. With several, the user has to know which one is wrong. Errore already takes a second text that Messaggio puts on its own line, so I pass the part as typed when there is more than one list. For a single list I pass an empty QString, and Messaggio then gives the same text as now.

A list can exist and still be refused during printing, for example because it holds no cheques. StampaSuPdf treats any message as a refusal, and the surface puts the file in place only when the whole of it has been written. A refusal on the second list should therefore leave the named file as it was, though I want to confirm that with a test, since it depends on how StampaSuPdf collects the messages. I do not use the FuocoStampa that StampaElencoAssegni returns to decide this, because it names the control that gets the focus and is not a success flag.

The help has to state these rules, so the texts of --list, --first-sheet, --no-header-first-sheet and --sheets change along with the description of the task. Tests should pin down that two lists give the pages of the first followed by those of the second, and that the first-sheet options do not affect the second. They should also cover the refusals of 3,03, of 3, with nothing after the comma, and of several lists with --sheets. A missing second list should be named and leave no new PDF, while a missing single list should keep its present message.

@@ -1,5 +1,5 @@
-// print-cheques: the cheques of a list printed with a model to a PDF file, one sheet a page,
-// as the main window prints them.
+// print-cheques: the cheques of one or more lists printed with a model to a PDF file, one sheet
+// a page, as the main window prints them.
 #include "archive/Ricerche.h"
 #include "base/Programma.h"
 #include "base/Testi.h"
@@ -13,30 +13,33 @@
 #include <limits>
 #include <optional>
 
-// Turns the options into a RichiestaStampa and prints it on the surface that StampaSuPdf provides.
-// The options are read first; then the archive is opened, and the model and the list are looked
-// up. The PDF is begun only when both are found.
+// Turns the options into a RichiestaStampa and prints it, list after list, on the one surface
+// that StampaSuPdf provides. The options are read first; then the archive is opened, and the model
+// and the lists are looked up. The PDF is begun only when the model and every list are found.
 int StampaAssegniCompito(const QStringList& argomenti) {
     Lettore l(QStringLiteral("print-cheques"),
-              QStringLiteral("Prints the cheques of a list with a cheque model to a PDF "
-                             "file,\none sheet a page, as the main window prints them."));
+              QStringLiteral("Prints the cheques of one or more lists with a cheque model to a "
+                             "PDF\nfile, one sheet a page, as the main window prints them."));
     l.Archivio();
-    l.Valore(QStringLiteral("list"), QStringLiteral("N"), QStringLiteral("The list number."));
+    l.Valore(QStringLiteral("list"), QStringLiteral("N[,N...]"),
+             QStringLiteral("The list number, or several separated by commas: they are printed "
+                            "in\nthis order, each from a new sheet."));
     l.Valore(QStringLiteral("model"), QStringLiteral("DESCRIPTION"),
              QStringLiteral("The cheque model, by its description (letter case ignored)."));
     l.Valore(QStringLiteral("pdf"), QStringLiteral("OUT"),
              QStringLiteral("The PDF file to write; it may not be the archive."));
     l.Valore(QStringLiteral("first-sheet"), QStringLiteral("N"),
              QStringLiteral("Cheques on the first sheet (0 to 32767); the model's number "
-                            "when not given."));
+                            "when not given.\nWith several lists, for the first list only."));
     l.Interruttore(QStringLiteral("no-header-first-sheet"),
-                   QStringLiteral("No pre-header on the first sheet."));
+                   QStringLiteral("No pre-header on the first sheet (of the first list only)."));
     l.Interruttore(QStringLiteral("print-date"),
                    QStringLiteral("Print the day and month on the cheques."));
     l.Valore(QStringLiteral("sheets"), QStringLiteral("K[-M]"),
              QStringLiteral("Only sheet K, or sheets K to M, of the run (a reprint), counted "
                             "as the\npages of the whole run: with --first-sheet 0 the empty "
-                            "first sheet is sheet 1;\nevery sheet when not given."));
+                            "first sheet is sheet 1;\nevery sheet when not given. Not with "
+                            "several lists."));
     l.Interruttore(QStringLiteral("protect-amounts"),
                    QStringLiteral("Fill what is left of each amount's field with asterisks."));
     OpzioniSpostamento(l);
@@ -47,8 +50,13 @@
     const QString database = l.Obbligatorio(QStringLiteral("database"));
     const QString descrizione = l.Obbligatorio(QStringLiteral("model"));
     const QString pdf = l.Obbligatorio(QStringLiteral("pdf"));
-    const QString elenco = l.Obbligatorio(QStringLiteral("list"));
+    // One text per list; an empty one, as after the comma of "3,", is refused below as no number.
+    const QStringList elenchi = l.Obbligatorio(QStringLiteral("list")).split(QLatin1Char(','));
     ImpostaLingua(l);
+    // Each list is a run of its own, with its sheets counted from 1: the same numbers would pick
+    // sheets out of every list, and not pages of the PDF.
+    if (elenchi.size() > 1 && l.parser.isSet(QStringLiteral("sheets")))
+        l.Rifiuta(QStringLiteral("--sheets cannot be used with several lists"));
     // Stays unset when the option is absent, which leaves the model's number in force. A plain 0
     // could not say that, as 0 is a valid choice: an empty first sheet.
     std::optional<qint16> primoFoglio;
@@ -85,20 +93,30 @@
     const std::optional<qint32> modello = CercaModello(db, descrizione);
     if (!modello)
         throw ErroreComando(Testo(T::ModelloInesistente));
-    // The number goes into the request, while the search below takes the text as typed. Converting
-    // first ensures that the text which reaches the search is a whole number.
-    const qint32 numeroElenco = l.NumeroElenco(elenco);
-    if (!DescrizioneElenco(db, elenco))
-        throw ErroreComando(Testo(T::CodiceInesistente));
+    // The numbers go into the request, while the search below takes the texts as typed. Converting
+    // first ensures that every text which reaches the search is a whole number.
+    QList<qint32> numeriElenco;
+    for (const QString& elenco : elenchi) {
+        const qint32 numero = l.NumeroElenco(elenco);
+        // Numbers are compared, not texts: "3,03" would print the cheques of list 3 twice.
+        if (numeriElenco.contains(numero))
+            l.Rifiuta(QStringLiteral("--list names the same list twice"));
+        numeriElenco.append(numero);
+    }
+    for (const QString& elenco : elenchi) {
+        // Among several lists the refusal says which one is missing.
+        if (!DescrizioneElenco(db, elenco))
+            throw ErroreComando(Testo(T::CodiceInesistente),
+                                elenchi.size() > 1 ? elenco : QString());
+    }
 
-    // Set only after the model and the list have been found, so a refusal up to here leaves the
+    // Set only after the model and the lists have been found, so a refusal up to here leaves the
     // path in Stato as it was.
     Stato().PercorsoDatabase = database;
     // The function passed in holds the options, the model and the calibration by reference. It
     // must therefore be run before StampaSuPdf returns, and not be kept for later.
     StampaSuPdf(pdf, [&](SuperficieQt& superficie) {
         RichiestaStampa r;
-        r.elenco = numeroElenco;
         // The optional is read without a test because a model that was not found has already
         // thrown above.
         r.indiceModello = *modello;
@@ -109,7 +127,14 @@
         r.calibrazione = calibrazione;
         r.proteggiImporti = l.parser.isSet(QStringLiteral("protect-amounts"));
         r.fogli = fogli;
-        StampaElencoAssegni(r, superficie);
+        for (const qint32 numero : numeriElenco) {
+            r.elenco = numero;
+            StampaElencoAssegni(r, superficie);
+            // The first-sheet options describe the sheet the printing starts on; the lists after
+            // the first start on a new sheet, with the model's number and its pre-header.
+            r.primoFoglio.reset();
+            r.senzaPretestataPrimoFoglio = false;
+        }
     });
     return 0;
 }
